Alpha-blended trails are drawn in whatever order the render registry lists them, and alpha-blended particles get no ordering by distance either. When two smoke effects overlap on screen, the farther one can be painted over the nearer one, so depth reads wrongly, most visibly when their colours differ. Please draw alpha-blended trails from the farthest to the nearest, and do the same for alpha-blended particles, measured along the camera's view direction as see-through meshes already are. Additive effects should look as they do now, and trails outside the view should still be skipped.

Alpha blending with source alpha over destination depends on order: whatever is drawn last lies on top. The renderer already respects this for see-through meshes, because `AddDrawItem` stores a depth for each item that is not opaque, and such meshes are documented as going back to front. Trails and particles, which come after the meshes, have no equivalent. `BuildTrails` walks the enabled trails in registry order, and `Render` passes the particles from `BuildParticles` straight to `DrawEffects`.

For particles the order is worse than merely arbitrary. `ParticleSystem` documents that its particles live in a flat array whose order is not kept, so even within one puff of smoke the sequence has nothing to do with distance. Between systems, the order is probably the registry's order. A sprite carries its centre, size and colour, and the centre is all I need to compute a distance.

A small example shows the effect. Take a camera at the origin looking along (0, 0, 1), a black sprite at z = 10 and a white sprite at z = 50, both with alpha 0.5, over a black background, ignoring fog and the soft edge. If the near sprite comes first in the array, it leaves 0, and the far white one then blends to 0.5. Drawn far first, the white sprite gives 0.5 and the black one covers half of it, leaving 0.25. The second result is the right one, since the nearer smoke should darken what is behind it.

The depth measure should be the one the meshes use, the dot product of the offset from the camera with the view direction. I move that expression into a small `ViewDepth` function and call it from `AddDrawItem`, the trail code and the sprite sort. The mesh value is unchanged, since the formula is identical. Straight-line distance from the camera would be an alternative, but it is wrong for an orthographic view, where every point is seen along the same direction.

For the sprites, the simplest place to sort is `Render`, directly after `BuildParticles` returns. `BuildParticles` receives only the engine and the frustum, so it does not know the view direction, and changing its parameters would mean changing the class declaration. `Render` already has both `camera.position` and `forward`. The alpha sprites occupy the front of `sprites_`, and `alphaSprites_` says how many there are, so the sort covers exactly that range and the counts the draw relies on stay valid.

I use `std::stable_sort` rather than `std::sort`, so that sprites at equal depth keep the order in which they were gathered. That matters for flat effects seen head on, where many centres can share one depth and an arbitrary tie order could flicker. The comparator computes two dot products per comparison, which is cheap next to blending the sprites. With no alpha sprites the range is empty and the call does nothing.

The additive sprites behind that range stay where they are. Adding light gives the same sum in any order, so sorting them would cost time and change nothing on screen. This is also why a single sort over the whole of `sprites_` would be a mistake: it would mix the two blend modes and break the split that `alphaSprites_` describes.

Trails need more work, because `BuildTrails` samples a trail and immediately appends its edges to `ribbons_`. By the time a later trail turns out to be farther away, the nearer one is already in the strip. The strip also carries joining vertices between ribbons, so reordering finished geometry would be awkward. The order has to be known before any edges are appended, so I split the work into a gathering step and an appending step.

The gathering step visits each trail once, samples it into `samples_`, rejects it if it cannot be seen, drops the straight runs and copies what remains into one shared vector. A `RibbonSpine` records where its run starts, how long it is, its depth and whether it is additive. Keeping every run in one vector avoids a separate allocation for each trail. The two local vectors are still allocated each frame when there are trails to show, which I accept because keeping them between frames would need new members in the header.

A trail needs a single depth, and the culling test already computes a suitable point. `MayBeSeen` builds a ball around the midpoint of the samples' bounds and then returns only a yes or no. I turn it into `BoundsOf`, which returns that centre and radius, so the same numbers serve both the frustum test and the depth. For samples at (0, 0, 20) and (0, 0, 40) with width 1, the centre is (0, 0, 30) and the radius is 10 plus 1, which is 11, exactly the values the present test passes to the frustum. From the camera above, the depth is 30.

Against a second alpha trail whose centre is at depth 15 and which is listed first, the present loop appends 15 and then 30, so the far trail covers the near one. After the sort the order is 30 and then 15. One depth per trail is an approximation: two long ribbons that cross each other have no single right order. Splitting ribbons into segments would handle that better, but it would give up the one-strip batching that the comment on the joining vertices describes.

The appending step keeps the loop over the two blend modes and skips spines of the other mode, so the alpha batch still comes first and the joining logic and both counts work as before. The spine sort covers additive trails too, since ordering them differently does not alter their sum and one plain comparator is easier to read. `AppendEdges` takes a span, so each spine can be passed as a `subspan` of the shared samples without another copy.

Some edge cases need care. `BoundsOf` reads the first sample, so the check for an empty result now sits in `BuildTrails`, right after sampling, where `MayBeSeen` used to answer false. The bounds are still taken before `DropStraightRuns`, so culling sees the same samples as today. A trail with a single sample yields no edges, and the existing check that `ribbons_` has grown still prevents a join for it. Within the effects, alpha ribbons as a group probably still precede the sprites; ordering across the two kinds would mean interleaving two programs, which I leave alone.

A test needs a GL context, so it would most naturally render a small scene and read pixels back. The main case is two overlapping alpha-blended particles of different colours at different depths, with the near one gathered first; the centre pixel should lean towards the near colour, and swapping the creation order should not change it. The same pair of checks applies to two trails. A further case with two additive effects should give the same pixel in either order, and a trail outside the view should leave the picture as it is without it.

@@ -87,11 +87,28 @@
     return program;
 }
 
-/// Whether any of a trail's samples could show: a ball round their midpoint that holds them all.
-bool MayBeSeen(const std::vector<TrailGeometry::Sample>& samples, const ViewFrustum& frustum) {
-    if (samples.empty()) {
-        return false;
-    }
+/// How far ahead of the camera a point lies, measured along the unit view direction.
+float ViewDepth(Vector3 point, Vector3 camera, Vector3 forward) {
+    return Vector3::Dot(point - camera, forward);
+}
+
+/// A trail waiting for its turn in the ribbon strip: a run within the frame's shared samples.
+struct RibbonSpine {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    /// View depth of the middle of the trail's bounds.
+    float depth = 0.f;
+    bool additive = false;
+};
+
+/// A ball round the midpoint of a trail's samples that holds them all, widths included.
+struct RibbonBounds {
+    Vector3 center;
+    float radius = 0.f;
+};
+
+/// The bounds of a trail with at least one sample.
+RibbonBounds BoundsOf(const std::vector<TrailGeometry::Sample>& samples) {
     Vector3 lo = samples[0].position;
     Vector3 hi = lo;
     float widest = 0.f;
@@ -102,7 +119,7 @@
               std::max(hi.z, s.position.z)};
         widest = std::max(widest, s.width);
     }
-    return frustum.Intersects((lo + hi) * 0.5f, Length(hi - lo) * 0.5f + widest);
+    return {(lo + hi) * 0.5f, Length(hi - lo) * 0.5f + widest};
 }
 
 /// Replaces the bound array buffer's store (so the driver need not wait for last frame's draws)
@@ -398,6 +415,13 @@
     view.minWidth = detail::kMinRibbonPixels * viewHeight / static_cast<float>(std::max(height, 1));
     BuildTrails(engine, view, frustum);
     BuildParticles(engine, frustum);
+    // Smoke covers what lies behind it, so the alpha-blended sprites go far to near. The additive
+    // ones after them stay as gathered, since adding commutes.
+    std::stable_sort(sprites_.begin(), sprites_.begin() + alphaSprites_,
+                     [&camera, &forward](const Sprite& a, const Sprite& b) {
+                         return detail::ViewDepth(a.center, camera.position, forward) >
+                                detail::ViewDepth(b.center, camera.position, forward);
+                     });
     DrawEffects(viewProjection, camera.position, right, up, fogNear, fogFar);
 }
 
@@ -480,7 +504,7 @@
         item.pass = Pass::Transparent;
     }
     if (item.pass != Pass::Opaque) {
-        item.depth = Vector3::Dot(center - cameraPosition, forward);
+        item.depth = detail::ViewDepth(center, cameraPosition, forward);
         blended_.push_back(item);
     } else {
         opaque_.push_back(item);
@@ -492,20 +516,44 @@
     const double clock = engine.Clock();
     ribbons_.clear();
     const auto& trails = engine.Service<RenderRegistry>().Enabled<TrailRenderer>();
+    // Every visible trail is sampled before any ribbon is built, so that their order can follow
+    // their depth.
+    std::vector<detail::RibbonSpine> spines;
+    std::vector<TrailGeometry::Sample> spineSamples;
+    for (const TrailRenderer* trail : trails) {
+        if (trail->PositionCount() == 0) {
+            continue;
+        }
+        TrailGeometry::SampleTrail(*trail, clock, samples_);
+        if (samples_.empty()) {
+            continue;
+        }
+        const detail::RibbonBounds bounds = detail::BoundsOf(samples_);
+        if (!frustum.Intersects(bounds.center, bounds.radius)) {
+            continue;
+        }
+        TrailGeometry::DropStraightRuns(samples_, detail::kStraightTolerance);
+        spines.push_back({spineSamples.size(), samples_.size(),
+                          detail::ViewDepth(bounds.center, view.position, view.forward),
+                          detail::IsAdditive(trail->sharedMaterial)});
+        spineSamples.insert(spineSamples.end(), samples_.begin(), samples_.end());
+    }
+    // Far to near, so that a near alpha-blended ribbon covers a far one; for the additive ones the
+    // order makes no difference.
+    std::stable_sort(spines.begin(), spines.end(),
+                     [](const detail::RibbonSpine& a, const detail::RibbonSpine& b) {
+                         return a.depth > b.depth;
+                     });
+    const std::span<const TrailGeometry::Sample> allSamples(spineSamples);
     for (const bool additive : {false, true}) {
         const std::size_t batchStart = ribbons_.size();
-        for (const TrailRenderer* trail : trails) {
-            if (trail->PositionCount() == 0 ||
-                detail::IsAdditive(trail->sharedMaterial) != additive) {
+        for (const detail::RibbonSpine& spine : spines) {
+            if (spine.additive != additive) {
                 continue;
             }
-            TrailGeometry::SampleTrail(*trail, clock, samples_);
-            if (!detail::MayBeSeen(samples_, frustum)) {
-                continue;
-            }
-            TrailGeometry::DropStraightRuns(samples_, detail::kStraightTolerance);
             const std::size_t first = ribbons_.size();
-            TrailGeometry::AppendEdges(samples_, view, ribbons_);
+            TrailGeometry::AppendEdges(allSamples.subspan(spine.first, spine.count), view,
+                                       ribbons_);
             if (first > batchStart && ribbons_.size() > first) {
                 // One strip for the whole batch: two repeated vertices join this ribbon to the
                 // last with triangles of no area, so the driver gets one draw, not hundreds.
